In the play screens' world routines, the level set-up after a lost life writes the same steps out for each table. The two tile attribute tables each get their own guarded nibble copy, and the pending record flags and region states each get their own zeroing loop. The play view's painting spells out the effect and actor calls for layers 9, 10, 11 and 12, so it is easy to miss that 9 and 10 use the opposite order to 11 and 12. Remove this repetition and make the two orders evident. Behaviour and painting order must stay exactly as they are.

setupLevelAfterLostLife handles four byte tables with two operations. tileAttributes and tileAttributesAlt each get a null test followed by copyHighNibbleToLow over the table's own length. recordPendingFlags and regionStates each get a null test followed by a loop that stores 0 in every element. Within the first pair only the field differs, and within the second only the field, the local variable name and the access through g or cg() differ, so a reader has to compare the lines to confirm that nothing else does.

paintPlayField has a subtler form of the same problem. Layers 9 and 10 call paintEffectLayer and then paintLayerActors, while layers 11 and 12 call paintLayerActors and then paintEffectLayer. What is painted later covers what was painted earlier, so the order matters: actors cover effects in layers 9 and 10, and effects cover actors in layers 11 and 12. The hero is painted between these two groups. In the present lines the reversal looks like it could be a slip, and someone tidying the function could easily "correct" it.

For the tables I want two small file-local functions, clearStates and restoreLowNibbles, each taking a ByteArray pointer and doing nothing when it is null. The null test has to move into them, because a test left at each call would keep half of the repetition. I keep the element loop rather than a library fill over a saved pointer: the loop reads data() again for each element, and the array header warns that element pointers are valid only until the next allocation or safe point. Nothing in the loop allocates, but keeping its form means there is nothing new to argue about.

For the painting I want two functions rather than one with a flag that selects the order. A call such as paintLayer(9, true) would hide the very fact I want to expose. Names that say whether the layer lies behind or in front of the hero put the reason for the order at the call, and a short comment on each function states what covers what. I do not fold the layers into loops over 9 to 10 and 11 to 12. The note about the sky gradient sits between layers 9 and 10, and field 3 and the front background are painted between layers 11 and 12, so a loop would lose one place and break the other.

Layers 0 and 13 stay as they are. Layer 0 paints only its actors at the start, and layer 13 paints only its effects just before the hero. Passing either through a paired function would add a call that is not made today, and that might put something new on the screen. The hero's own blink test is not repeated anywhere in these lines, so I leave it alone too.

The moment at which each table is read also has to stay the same. The regionStates pointer is fetched through cg() after initLevelVariables has run, and the attribute tables and pending flags are handled before trackedCount is set to 0. I keep each call where its old lines stand. The argument is then evaluated at the same point in the sequence, and whatever initLevelVariables does to the statics is still seen by the region clearing, as it is now.

Take a recordPendingFlags table of three bytes holding 1, 0 and 2. The present loop runs for i equal to 0, 1 and 2 and leaves 0, 0 and 0; clearStates does the same three stores. With a null regionStates the present if skips the loop, and clearStates returns before touching anything. A table of length 0 makes no stores either way. For tileAttributes, copyHighNibbleToLow still receives the same array and its length().

For the painting, the calls after field 2 are now effects 9, actors 9, effects 10, actors 10 and effects 13, then the hero if it is present and not in the hidden phase of its blink. After that come actors 11, effects 11, field 3, the front background, actors 12 and effects 12. Expanding the new functions gives the same sequence with the same arguments. If the two functions were swapped for layer 11, its effects would fall under its actors, and that is the mistake to look for when checking the result.

The new functions belong in unnamed namespaces, so no header changes, and the screens that call setupLevelAfterLostLife and paintPlayField keep the same signatures. The session and shared-field tests already call the set-up, and they should pass unchanged. A test worth having would fill both cleared tables with non-zero bytes, run the set-up and expect zeros, then repeat it with those tables null. For the painting, a check would need to record the order of the calls, particularly that layers 10 and 11 use opposite orders.

@@ -17,19 +17,33 @@
 
 namespace game::world {
 
+namespace {
+
+// Every byte of a state table back to 0; a missing table is skipped.
+void clearStates(ByteArray* states) {
+    if (!states) return;
+    for (jint i = 0; i < states->length(); ++i) states->data()[i] = 0;
+}
+
+// The low nibble of every byte restored from its high nibble; a missing
+// table is skipped.
+void restoreLowNibbles(ByteArray* states) {
+    if (states) copyHighNibbleToLow(states, states->length());
+}
+
+}  // namespace
+
 void setupLevelAfterLostLife() {
     cGameStatics& g = cg();
     g.hero = g.checkpointActor;
     resetEffectPool();
     g.levelTimer = -1;
-    if (ByteArray* a = g.tileAttributes) copyHighNibbleToLow(a, a->length());
-    if (ByteArray* a = g.tileAttributesAlt) copyHighNibbleToLow(a, a->length());
-    if (ByteArray* p = g.recordPendingFlags)
-        for (jint i = 0; i < p->length(); ++i) p->data()[i] = 0;
+    restoreLowNibbles(g.tileAttributes);
+    restoreLowNibbles(g.tileAttributesAlt);
+    clearStates(g.recordPendingFlags);
     ca().trackedCount = 0;
     initLevelVariables();
-    if (ByteArray* s = cg().regionStates)
-        for (jint i = 0; i < s->length(); ++i) s->data()[i] = 0;
+    clearStates(cg().regionStates);
     cg().cameraX = cg().cameraY = 0;
     cg().shakeOffset = 0;
     cg().cameraOffsetX = cg().cameraOffsetY = 0;
@@ -58,6 +72,18 @@
     return h->timer > 0 && h->timer <= kHitInvulnerableFrames - kHitShownFrames && (h->timer & 2) != 0;
 }
 
+// A layer behind the hero: its actors cover its effects.
+void paintLayerBehindHero(jint layer) {
+    paintEffectLayer(layer);
+    paintLayerActors(layer);
+}
+
+// A layer in front of the hero: its effects cover its actors.
+void paintLayerInFrontOfHero(jint layer) {
+    paintLayerActors(layer);
+    paintEffectLayer(layer);
+}
+
 }  // namespace
 
 // Actors of layer 0; field 2; layer 9; (the sky); layer 10; effects of 13;
@@ -66,20 +92,16 @@
 void paintPlayField() {
     paintLayerActors(0);
     paintField(2, 2);
-    paintEffectLayer(9);
-    paintLayerActors(9);
+    paintLayerBehindHero(9);
     // (the sky gradient: no stage data names its colours or place yet)
-    paintEffectLayer(10);
-    paintLayerActors(10);
+    paintLayerBehindHero(10);
     paintEffectLayer(13);
     if (cActor* h = cg().hero)
         if (!inBlinkOffPhase(h)) game::paintActor(h);
-    paintLayerActors(11);
-    paintEffectLayer(11);
+    paintLayerInFrontOfHero(11);
     paintField(3, 3);
     game::world::drawBackgroundLayers(1);
-    paintLayerActors(12);
-    paintEffectLayer(12);
+    paintLayerInFrontOfHero(12);
 }
 
 }  // namespace game::world
